A Device line written by hand in the logical devices' file is easy to get wrong. The port has to be a bare number and the speed an index, so a line that says Com3 or 9600, the way people usually write these settings, is skipped without a word and the device is missing from the table. Loading should also accept the port as Com3, in any letter case, and the speed in bits per second for the speeds the driver supports. Files in the present form must load as they do today, and saving must keep writing that form.

The loader reads the four leading fields of a Device line through readInt, which accepts a decimal integer that fills the whole field and nothing else. The port field is therefore a bare number, and the speed field is the index that LogicalDevice stores in baudRate. That suits a file that only save writes. It suits a person with a text editor much less, because the file contains nothing that explains that 2 means 9600.

The two natural spellings fail in different ways. With "Device=3,Com3,2,150,Dock", readInt finds no digits at the start of "Com3", returns false, and the loop reaches continue. With "Device=3,3,9600,150,Dock", every field parses, but baudRate becomes 9600. isValid allows speed indexes 0 to 6, so that device is refused as well. Either way the user gets a table without the device and no hint why.

I want the loader to understand both spellings and to turn them into the values the table already holds. Nothing in LogicalDevice has to change: comNumber stays the port number and baudRate stays the index. Because the translation happens while the field is being read, isValid remains the one place that decides about ranges, and the add and update functions keep their present rules. Teaching isValid to accept 9600 would be wrong, since code that treats baudRate as an index would then receive a bit rate.

For the port I need the field as text before it is parsed, and readInt currently finds the comma and parses the number in one go. I split it into takeField, which removes the field and its comma, and parseInt, which requires the number to fill the field. readInt becomes the combination of the two and still serves the device number and the time-out. One small difference is that the field is now consumed even if it does not parse. This has no effect, because a failed read abandons the whole line and the next line sets up its own view.

readPort drops a leading "com" and hands the remainder to parseInt. The comparison ignores ASCII case, so "COM3", "com3" and "Com3" all give 3. I compare the letters directly instead of calling a locale-dependent function, because the prefix is plain ASCII. "Com" alone leaves an empty field, which parseInt rejects, and "Com3x" fails on the trailing character. "Com40" parses to 40 and is then left to isValid, whose port range is 1 to 32, exactly as a bare 40 is.

For the speed, kBaudRates in sim_link.h is already the driver's table from index to bit rate, so I search it and do not keep a second list here. sim_settings.h brings that header in indirectly, but this file now uses the table itself and should include the header directly. Accepting two meanings in one field is safe only if they cannot collide. The indexes run from 0 to 6 and the smallest rate in the table is 2400, so no number can mean both.

Taking "Device=3,Com3,9600,150,Dock" as the example, the present code skips the line at the port. With the change, readPort yields 3, readSpeed finds 9600 at position 2, and the device has number 3, comNumber 3, baudRate 2 and timeout 150. The line "Device=3,3,2,150,Dock" yields the same four values before and after. A speed of 9601 matches no entry, so it passes through unchanged and isValid refuses it, which keeps a mistyped rate from being silently rounded to a neighbour.

Some consequences follow from lines being accepted that used to be dropped. Such a device occupies its number and a place in the table, so a later line with the same number, which used to win by default, should now lose to it. An Active line that names the device should also take effect, because the active number is probably resolved against the finished table. Both are what the author of the file would expect, and neither affects a file that save has written.

I leave save alone. It writes the numeric form, so a table loaded from a hand-written file goes back to bare numbers the next time the driver stores its devices. Keeping the original spelling would require storing it per device, which is too much for a convenience in reading, and the numeric form remains readable to the present loader. The comment above load should say this, and the summary at the top of the file should no longer claim that load reads only the form save writes.

A test should load a file with "Com3" and "9600" and check the stored 3 and 2, then repeat the port in upper and lower case. It should cover both ends of the rate table, with 2400 giving 0 and 115200 giving 6. It should also confirm that "Com", "Com3x", "Com40" and 9601 still leave the device out, and that a loaded table, once saved and loaded again, holds the same devices.

@@ -3,8 +3,9 @@
  * the active device, where 0 means none. Every change goes through isValid, and add, load and the
  * constructor cap the table at kMaxDevices entries. Devices are looked up by number through find,
  * and by position through at and activeIndex. load rebuilds a table from the line format that save
- * writes. A failed read keeps the defaults, while a file that was read replaces them, even when it
- * is empty.
+ * writes, and also takes a port written as Com3 and a speed in bits per second, for files written
+ * by hand. A failed read keeps the defaults, while a file that was read replaces them, even when
+ * it is empty.
  */
 #include "sim_logical_devices.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/utf8.h"
 #include "platform/whole_file.h"
+#include "sim_link.h"
 #include "sim_settings.h"
 
 namespace lk40::sim {
@@ -105,21 +107,58 @@
 
 constexpr std::string_view kSection = "[LogicalDevices]";
 
-// Parses one comma-terminated field and consumes it together with the comma. A field that is
-// empty, has trailing characters or overflows int32_t fails the whole device line.
-bool readInt(std::string_view& text, int32_t& value) {
+// Takes one comma-terminated field off the front of text, together with the comma. False when no
+// comma is left.
+bool takeField(std::string_view& text, std::string_view& field) {
   const size_t comma = text.find(',');
   if (comma == std::string_view::npos) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + comma, value);
-  if (error != std::errc() || end != text.data() + comma) return false;
+  field = text.substr(0, comma);
   text.remove_prefix(comma + 1);
   return true;
 }
 
+// The number must fill the field: one that is empty, has trailing characters or overflows int32_t
+// fails the whole device line.
+bool parseInt(std::string_view field, int32_t& value) {
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+bool readInt(std::string_view& text, int32_t& value) {
+  std::string_view field;
+  return takeField(text, field) && parseInt(field, value);
+}
+
+// The port as save writes it ("3") or with its usual prefix ("Com3", in any ASCII case).
+bool readPort(std::string_view& text, int32_t& comNumber) {
+  constexpr std::string_view kPrefix = "com";
+  std::string_view field;
+  if (!takeField(text, field)) return false;
+  const bool prefixed =
+      field.size() >= kPrefix.size() &&
+      std::equal(kPrefix.begin(), kPrefix.end(), field.begin(),
+                 [](char lower, char c) { return c == lower || c == lower - 'a' + 'A'; });
+  if (prefixed) field.remove_prefix(kPrefix.size());
+  return parseInt(field, comNumber);
+}
+
+// The speed as save writes it (an index into kBaudRates) or in bits per second ("9600"). Every
+// rate is far above the highest index, so a number never means both. One that is neither is
+// passed on as it is, for isValid to refuse.
+bool readSpeed(std::string_view& text, int32_t& baudRate) {
+  if (!readInt(text, baudRate)) return false;
+  const auto rate = std::find(std::begin(kBaudRates), std::end(kBaudRates), baudRate);
+  if (rate != std::end(kBaudRates)) baudRate = static_cast<int32_t>(rate - std::begin(kBaudRates));
+  return true;
+}
+
 }  // namespace
 
 // Active=<number>, then one Device=<number>,<port>,<speed>,<time-out>,<name>
-// per device in enumeration order; the name is the rest of the line.
+// per device in enumeration order; the name is the rest of the line. A port may
+// also read Com<port>, and a speed may be given in bits per second instead of
+// its index; save writes both as plain numbers again.
 LogicalDevices LogicalDevices::load(const std::string& file) {
   LogicalDevices table;
   // An empty file name skips the read and keeps the two default devices.
@@ -146,7 +185,7 @@
     } else if (text.rfind("Device=", 0) == 0) {
       text.remove_prefix(7);
       LogicalDevice d;
-      if (!readInt(text, d.number) || !readInt(text, d.comNumber) || !readInt(text, d.baudRate) ||
+      if (!readInt(text, d.number) || !readPort(text, d.comNumber) || !readSpeed(text, d.baudRate) ||
           !readInt(text, d.timeout)) {
         continue;
       }
